The main function of the effect renderer repeats itself. The same failure report is written out after the photograph is read, after a drawing is saved and after the contact sheet is saved. The loop also tests twice for the merge effect and refers to the pencil drawing's effect by a bare 0. State each of these once, so that they cannot drift apart. Output, messages and exit status stay as they are.

Three calls in main can fail with a message in error: ReadPictureFile for argv[1], WritePictureFile for each drawing, and WritePictureFile for the contact sheet. Each is followed by the same block, which prints error to stderr with a newline and returns 1. Nothing ties the three blocks together, so a later change to the report or to the exit status has to be made three times, and missing one would make the tool's failures inconsistent.

The loop has a smaller case of the same problem. It compares effect with kMergeEffect once to decide whether a pencil drawing must be made first, and again to choose the second picture passed to Render. The effect that supplies the pencil drawing is a plain 0, both in the Render call and in the comparison that keeps its result. The merge effect already has a named constant, so a reader has to work out that the two zeros are one effect number and not a count or a default.

I want a small function, Fail, that prints the message and returns 1, so that each failing call can end with return Fail(error). Returning the status keeps the exit in main, where it is visible. Calling std::exit inside the helper would also be short, but it would skip the destructors of main's local objects, such as the QCoreApplication and the HeadlessDraw, which the present returns do run. A wrapper around WritePictureFile alone would leave the report after the read as a separate copy. For the loop, a kPencilEffect constant beside kMergeEffect and one local bool are enough. Moving the pencil logic into a function of its own would need the cached bitmap passed in and out for little gain.

The order of rendering has to stay the same, because effects share run-time state and an extra or missing run could probably change later drawings. With the effects 0 and 13, the present loop renders 0, keeps it in pencil, and then renders 13 with that bitmap, which makes two renderings. With 13 alone, pencil is empty, so effect 0 is rendered first and then 13, again two renderings, but only 13 is written. The new lines give the same sequences, because the emptiness test still comes before the main Render call and the copy into pencil still comes after it. The copy also still happens before drawing is moved into drawings.

On the failure side, if argv[1] names a file that cannot be read, the program prints the reader's sentence and returns 1 both before and after the change. The same holds for a failed drawing or sheet, and the sheet keeps its quality of 85. A check worth having would run the tool with an unreadable photograph and with an unwritable output folder, and expect status 1 and one message on stderr each time. Comparing the file written for 13 alone with the one written after 0 would exercise both ways of obtaining the pencil drawing, though whether the two files should be identical still has to be checked.

@@ -24,7 +24,14 @@
 
 using namespace quill;
 
+constexpr int kPencilEffect = 0;  // its drawing is what merge blends with
 constexpr int kMergeEffect = 13;
+
+// Reports why the program cannot go on; returns its exit status.
+int Fail(const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return 1;
+}
 
 Bitmap Render(tools::HeadlessDraw& d, int effect, const Bitmap& photo, const Bitmap& drawing) {
   d.Select(effect);
@@ -42,10 +49,7 @@
   QCoreApplication application(argc, argv);
   Bitmap photo;
   std::string error;
-  if (!ReadPictureFile(argv[1], photo, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!ReadPictureFile(argv[1], photo, &error)) return Fail(error);
   photo.SetPixelFormat(PixelFormat::pf24bit);
   const std::string folder = argv[2];
   std::vector<int> effects;
@@ -60,24 +64,19 @@
   std::vector<Bitmap> drawings;
   Bitmap pencil;  // the drawing merge blends with
   for (int effect : effects) {
-    if (effect == kMergeEffect && pencil.Empty()) pencil = Render(d, 0, photo, photo);
-    Bitmap drawing = Render(d, effect, photo, effect == kMergeEffect ? pencil : photo);
-    if (effect == 0) pencil = drawing;
+    const bool merge = effect == kMergeEffect;
+    if (merge && pencil.Empty()) pencil = Render(d, kPencilEffect, photo, photo);
+    Bitmap drawing = Render(d, effect, photo, merge ? pencil : photo);
+    if (effect == kPencilEffect) pencil = drawing;
     char name[32];
     std::snprintf(name, sizeof name, "/%02d.png", effect);
-    if (!WritePictureFile(folder + name, drawing, &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
+    if (!WritePictureFile(folder + name, drawing, &error)) return Fail(error);
     std::printf("effect %2d: %d x %d\n", effect, drawing.Width(), drawing.Height());
     drawings.push_back(std::move(drawing));
   }
   if (argc > 3) {
     const Bitmap sheet = tools::ContactSheet(drawings, 8, 240, false, effects);
-    if (!WritePictureFile(argv[3], sheet, &error, 85)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
+    if (!WritePictureFile(argv[3], sheet, &error, 85)) return Fail(error);
   }
   return 0;
 }
